The chains behind NameIndex and ChildIndex break when add or remove is called with a record whose membership is not what the call assumes. Adding a record a second time under the same key, with its order number unchanged, links it to itself, so walking that key never ends. Removing a record under a key whose chain does not hold it can point that chain's tail at a foreign record, and later additions then turn up under the wrong key. A repeated add should change nothing, and such a remove should leave that key's chain intact. Removal must stay constant time.

Both faults come from the same assumption. IndexChain::insert takes it for granted that the record is not in the chain yet, and the two remove functions accept almost any record that has a prev as a member of the chain they looked up. When the assumption holds, the links are handled correctly. When it does not, the links are rewritten anyway and the damage only shows on some later call.

For the repeated add, take a chain with the order numbers 3, 7 and 9 and insert the record numbered 7 again. The walk passes 9 and stops at 7, because 7 is not greater than 7, so after is the record itself. Its prev then becomes itself, and the final assignment to after's next makes its next itself as well. A forEach over that key visits 3 and then 7 without end. With the new check, insert finds the record among those with its own number and returns before it touches any link, so the chain still reads 3, 7, 9.

For the remove, suppose one key holds A1 and A2, another key holds only B1, and A2 is removed under the second key. The present test rejects a record only if it has no prev and is not the head. A2 has A1 as its prev, so it passes. Since A2 has no next, unlink sets the second chain's tail to A1 while its head stays B1. If B2 is then added there with a larger number, insert starts from A1 and links B2 behind it, so B2 is found by walking the first key and is missing from the second. The new test sees that A2 has no next and that the second chain's tail is B1, not A2, so remove returns at once and both chains keep their records.

Stale links lead to the same place. NameIndex::clear and ChildIndex::clear drop their tables without visiting the records, so a record can keep a prev from before. If its old key is in use again, the present condition lets that record through on the strength of the old prev. Requiring each neighbour to point back, and the chain's own head or tail to match where there is no neighbour, closes this case too, because a neighbour that has been added again no longer points at the stale record.

I put that test into one file-local helper, linksFit, which both remove functions call. IndexChain is declared in the header, so a new member function would mean changing another file. Walking the chain to look for the record would give an exact answer, but the indexes promise constant-time removal, and linksFit reads at most the two neighbours and the chain's two ends. It has one limit, which I state in its comment: a record in the middle of another chain also fits. Unlinking such a record rewrites only its own neighbours, so the chain under the given key stays as it was, although the record does leave the chain it was really in.

I do not use linksFit for add. A record with links left from before a clear could have two stale neighbours that still agree with each other, and add would then skip a record that has to go in. Insert therefore looks for the record itself, going back from the stopping point through the records with an equal number. Creation and sibling numbers are probably distinct in practice, so this normally costs one comparison. The search relies on the number not having changed while the record was linked.

For correct calls nothing changes. A properly linked record always agrees with its neighbours or with the chain's ends, so it is still unlinked, and a new record with an equal number still goes behind the earlier ones. The comment in unlink describes the old condition, so it has to describe the new one.

Tests should pin down a second add of a lone record, of a middle record, and of a record followed by another with the same number, checking that forEach visits each record once and in order. For remove, they should take the last record of one key out under another key, then add to that other key and check both sequences. A further case should clear the index, add one record back, and remove its former neighbour. The same sequences are worth running through ChildIndex, checking the result with find.

@@ -12,6 +12,12 @@
                         std::uint64_t ObjectRecord::*order) {
   ObjectRecord* after = tail;
   while (after && after->*order > record->*order) after = (after->*links).prev;
+  // A record that is already in the chain stands among those with its own number, and it stays
+  // where it is: linking it again would make it its own neighbour. The record itself is looked
+  // for, because links left from before a clear say nothing about this chain.
+  for (ObjectRecord* r = after; r && r->*order == record->*order; r = (r->*links).prev) {
+    if (r == record) return;
+  }
   IndexLinks& own = record->*links;
   own.prev = after;
   own.next = after ? (after->*links).next : head;
@@ -35,10 +41,26 @@
     (own.next->*links).prev = own.prev;
   else
     tail = own.prev;
-  // Cleared links matter later: remove takes a record without a prev that is not the head as
-  // absent from the chain.
+  // Cleared links matter later: linksFit takes a record without neighbours as absent unless it is
+  // both the head and the tail of the chain.
   own = {};
 }
+
+namespace {
+
+// Whether `record` can be unlinked from `chain` without harm to it: each neighbour points back at
+// the record, and where a neighbour is missing the record is that end of the chain. This reads two
+// neighbours at most, so removal stays constant time. A record in the middle of another chain fits
+// too; unlinking it changes only its own neighbours and leaves `chain` as it is.
+bool linksFit(const IndexChain& chain, const ObjectRecord* record,
+              IndexLinks ObjectRecord::*links) {
+  const IndexLinks& own = record->*links;
+  const bool frontFits = own.prev ? (own.prev->*links).next == record : chain.head == record;
+  const bool backFits = own.next ? (own.next->*links).prev == record : chain.tail == record;
+  return frontFits && backFits;
+}
+
+}  // namespace
 
 // --- NameIndex ------------------------------------------------------------------------------
 
@@ -55,9 +77,9 @@
   auto it = map_.find(key);
   if (it == map_.end()) return;
   IndexChain& chain = it->second.chain;
-  // Only a record of this chain: its neighbours are in it, or it is the chain's only one.
-  IndexLinks& own = record->*links_;
-  if (!own.prev && chain.head != record) return;
+  // The last record of another key, or one with links from before a clear, must not move the ends
+  // of this chain.
+  if (!linksFit(chain, record, links_)) return;
   chain.unlink(record, links_);
   it->second.front = chain.head ? chain.head->ref() : ObjectRef();
 }
@@ -155,7 +177,8 @@
   size_t at = locate(hashOf(parent, name), parent, name);
   if (at == slots_.size()) return;
   IndexChain& chain = slots_[at].chain;
-  if (!child->siblingLinks.prev && chain.head != child) return;
+  // As in NameIndex::remove: a child of another chain must not become an end of this one.
+  if (!linksFit(chain, child, &ObjectRecord::siblingLinks)) return;
   chain.unlink(child, &ObjectRecord::siblingLinks);
   // Parents come and go: an emptied chain gives its slot back.
   if (chain.empty()) erase(at);
